The chooser's answer test repeats the show-and-answer step four times and keeps the expected answers in a separate list at the end. It checks that the chooser is hidden after the two button clicks, but not after Enter or Esc. Each of the four ways to answer should get the same checks, and a failure should say which one it was. This way a chooser left open by a key is noticed.

AnswersReachTheMainWindowAndHideTheChooser goes through four ways to answer: a click on IDOK, a click on IDCANCEL, Enter and Esc. Each is its own ShowAndAnswer call, and the two clicks are followed by an EXPECT_FALSE on IsWindowVisible. The two key presses have no such check, although the test's name promises that answers hide the chooser. The expected values stand apart from the actions, as {1, 0, 1, 0} in one comparison after the last call, so a reader has to match them up by position.

This matters when something breaks. Suppose Enter posts its 1 but leaves the chooser open. The present lines still collect 1, 0, 1, 0 and pass, because nothing looks at the window after VK_RETURN. Suppose instead that Enter posts nothing. The final comparison then sees 1, 0, 0 against 1, 0, 1, 0, and the message does not say which action lost its answer.

I put the four actions into a local table, where each row holds a name, the action and the answer it must give, and run one loop over it. After every action the loop checks that the chooser is hidden and compares g_answers with the answers expected so far. In the first example the visibility check now fails in the Enter row. In the second, the comparison already fails in that row, with 1, 0 against 1, 0, 1. SCOPED_TRACE adds the row's name to the failure, which is needed because all rows share the same source lines. The two key actions differ only in the virtual key, so a small function next to the fixture posts the key-down to the IDOK button for both.

I could clear g_answers before each row and compare a single value, but that would weaken the test. An answer that arrives late, after its own row has been checked, would come in after the clearing and could be taken for the next row's. With a growing list it stays in g_answers and breaks the next comparison. The last row also compares the same four values as today, so no existing check is lost. Adding just the two missing visibility checks would be shorter, but it would leave the repeated steps and the distant list as they are. PostKeyDown from DialogScript.h also posts a key, but it takes a set of held keys as well and probably sets the thread's key state, so I keep the plain PostMessageW with lParam 1 that the test uses now.

The new checks should hold with the chooser as it is: CAddAccDlg hides itself once answered, and its buttons carry the dialog's OK and cancel ids precisely so that Enter and Esc answer too. The keys therefore probably take the same path as the clicks. Esc has to keep going to the IDOK button, because that row shows that the key decides the answer and not the button receiving it. I keep that explanation next to the table, and the remark about a second answer on losing activation moves to the comparison inside the loop.

@@ -45,6 +45,12 @@
             CWinApp::ProcessMessage(msg);
         ::Sleep(5);
     } while (::GetTickCount() - start < dwMs);
+}
+
+// Posts a key-down to the chooser's "是" button, whichever answer the key stands for.
+void PostKeyToYesButton(HWND hDlg, WPARAM wKey)
+{
+    ::PostMessageW(::GetDlgItem(hDlg, IDOK), WM_KEYDOWN, wKey, 1);
 }
 
 class AddAccDlg : public testing::Test {
@@ -112,18 +118,29 @@
 
 TEST_F(AddAccDlg, AnswersReachTheMainWindowAndHideTheChooser)
 {
-    ShowAndAnswer([](HWND hDlg) { ClickButton(hDlg, IDOK); });
-    EXPECT_FALSE(::IsWindowVisible(m_dlg));
-    ShowAndAnswer([](HWND hDlg) { ClickButton(hDlg, IDCANCEL); });
-    EXPECT_FALSE(::IsWindowVisible(m_dlg));
-    // The dialog keys answer too: Enter like "是", Esc like "否".
-    ShowAndAnswer([](HWND hDlg) { ::PostMessageW(::GetDlgItem(hDlg, IDOK), WM_KEYDOWN, VK_RETURN, 1); });
-    // Esc is posted to the "是" button and still has to answer "否": the key decides, not the button
-    // that receives it.
-    ShowAndAnswer([](HWND hDlg) { ::PostMessageW(::GetDlgItem(hDlg, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); });
-    // Comparing the whole list also shows that hiding after an answer, which takes the activation
-    // away, adds no second one.
-    EXPECT_EQ(g_answers, (std::vector<WPARAM>{1, 0, 1, 0}));
+    struct Case {
+        const char* pszName;
+        std::function<void(HWND)> action;
+        WPARAM wAnswer;
+    };
+    // The dialog keys answer too: Enter like "是", Esc like "否". Esc is posted to the "是" button
+    // and still has to answer "否": the key decides, not the button that receives it.
+    const Case cases[] = {
+        {"yes button", [](HWND hDlg) { ClickButton(hDlg, IDOK); }, 1},
+        {"no button", [](HWND hDlg) { ClickButton(hDlg, IDCANCEL); }, 0},
+        {"Enter", [](HWND hDlg) { PostKeyToYesButton(hDlg, VK_RETURN); }, 1},
+        {"Esc", [](HWND hDlg) { PostKeyToYesButton(hDlg, VK_ESCAPE); }, 0},
+    };
+    std::vector<WPARAM> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ShowAndAnswer(c.action);
+        expected.push_back(c.wAnswer);
+        EXPECT_FALSE(::IsWindowVisible(m_dlg));
+        // Comparing the whole list also shows that hiding after an answer, which takes the
+        // activation away, adds no second one.
+        EXPECT_EQ(g_answers, expected);
+    }
 }
 
 TEST_F(AddAccDlg, LosingActivationHidesWithoutAnAnswer)
